The credits scroller tests never set a default font. Every frame they check is composed with the built-in one, so a scroller that ignored `setDefaultFont`, or fell back to the built-in size or colour somewhere, would still pass. Please cover that option. A default size, colour, bold, italic or underline should draw exactly what the matching directives draw, and directives should still override or add to it on their own line. Empty line height and the moment the end text appears should follow the font, and a newly set font should show from the next drawn frame.

`CreditsScroller` has a public `setDefaultFont`, and the tests in this file never call it. They read `defaultFont()` in a few places, to check its built-in values or to work out a line height, but the scroller under test always keeps the `TextFont` it is constructed with. That font is Courier New, 9 points, white, with no style set.

This leaves a real gap, because the default font is the starting point for every line of text. A scroller that stored the font and then composed with a fresh `TextFont` would satisfy the present checks. So would one that handled the font correctly for ordinary text but used 9 points for an empty line. The tests cannot separate these cases, since the font in use and the built-in font are always the same.

The markup test shows the blind spot well. It composes `a` and `b` through `frameOf` with no setup function, then compares `a == b` with the expected `same`. When a row says that a directive is ignored, the check only proves that the line ends up in the built-in font. It does not prove that the line keeps whatever font the scroller has been given.

I want expectations that do not depend on stored pictures or on glyph measurements, because those vary with the installed fonts. The existing tests already offer a better reference, which is the directives. A scroller whose default size is 14 should draw "Hi" exactly as an untouched scroller draws "[size=14]Hi". Both frames come from the same code on the same machine, so comparing whole images is strict without being fragile.

Two small helpers keep this readable. `sizedFont` returns a `TextFont` with a given size and an optional colour, and `useFont` turns a `TextFont` into the setup function that `frameOf` already accepts. `frameOf` itself can therefore stay as it is, and so can its present calls. Adding a font parameter to it would also work, but it would duplicate what the setup argument is for.

The main test is data driven, with rows for size, colour, bold, italic, underline and all of them together. I pass size, colour and style as separate columns instead of a `TextFont` column, so that no metatype declaration is needed. Each row checks three things: the frame equals the one made with directives, it differs from the frame in the built-in font, and the equality also holds for centred lines. The second check matters because two frames that both ignored the font would otherwise look like a success.

I leave the face out of those rows on purpose. `toQFont` asks for a face together with its stand-in, while the header says that the `font=` directive takes the face exactly. Those two routes probably reach the same glyphs for an installed face, but I would have to check that, and an equality that depends on the installed fonts does not belong here.

A separate test covers the interplay of a default font and directives. With a default of 20 points, yellow and bold, the line "[size=12]W" should match "[b][color=$00FFFF][size=12]W" on an untouched scroller. Only the size changes, while the weight and colour come from the default. A second line after it must return to 20 points, because directives act only on the line they stand in.

For the markup rows I repeat the comparison with a default of 11 points in yellow. I also require that this frame differs from the first one, so the repetition cannot pass without the font having an effect. The extra frames are small, and every existing row gains the second check without a change to the table. I choose 11 points so that it differs from the built-in 9 and does not coincide with a size that a row expects to look different.

The empty line is the most useful concrete example. At present `{"", "W"}` is composed only with the built-in font, so the blank is as high as a 9 point line and the "W" is 9 points too. With a default of 30 points, the same two lines must equal `{"[size=30]", "[size=30]W"}` and must differ from `{"", "[size=30]W"}` on an untouched scroller. The reverse direction is covered as well: "[size=9]" above "W" under the 30 point default must give that last frame, with a low blank above a tall letter.

The colour directive test already verifies that nothing is drawn in white, but white is merely the built-in colour. I compose the same line again with a navy default and require an identical frame. If any part of the line still took the default colour, the two images would differ.

The end of the text also depends on the font, through the height of the last line. For a single "W" at a default of 20 points with line height `h`, the timer must still be enabled at position `-2 * h`. One step later, at `-2 * h - 1`, it must be disabled and the end text must be drawn. With a second line "[size=9]W", the limit becomes `-h - 2 * small`, where `small` is the height at 9 points. This pins down that the last line's own height decides, and not the height of the default font. I make no claim about the face or colour of the end text under another default font, because the header does not settle it.

The remaining question is when a new font becomes visible. In the header the setter only stores the value, so the last composed frame and the scroll position must stay as they are until something is drawn. The test stops at position 20, sets a font, and checks both. It then calls `drawFrame` and expects the frame that a scroller with that font from the start has at position 20. A following `step` must move on to 19, which shows that the text does not restart.

All of this stays within the test file and uses only what the scroller and `TextFont` already declare. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the default font too. What a run still has to confirm is that the image comparisons hold on the platform in use, which I expect because both sides of each comparison ask for the same face, size and style.

@@ -1,5 +1,5 @@
-// The credits scroller: markup, line heights, shadow, end text, loop, restart
-// and timer, checked on the composed frames.
+// The credits scroller: markup, default font, line heights, shadow, end text,
+// loop, restart and timer, checked on the composed frames.
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +39,19 @@
 bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool notBlack(QRgb c) { return !isBlack(c); }
 bool pure(QRgb c, int r, int g, int b) { return qRed(c) == r && qGreen(c) == g && qBlue(c) == b; }
+
+// The built-in default font in another size and colour.
+TextFont sizedFont(int size, Color color = colors::white) {
+    TextFont f;
+    f.size = size;
+    f.color = color;
+    return f;
+}
+
+// A setup for frameOf() that gives the scroller this default font.
+std::function<void(CreditsScroller&)> useFont(const TextFont& f) {
+    return [f](CreditsScroller& s) { s.setDefaultFont(f); };
+}
 
 int lineHeight(const TextFont& f) {
     const QImage device(1, 1, QImage::Format_RGB32);
@@ -59,8 +72,13 @@
     void colourDirective();
     void shadow_data();
     void shadow();
+    void defaultFont_data();
+    void defaultFont();
+    void directivesChangeDefaultFont();
+    void defaultFontShowsWithNextFrame();
     void centring();
     void endText();
+    void endFollowsDefaultFont();
     void loopRestarts();
     void emptyTextNeverEnds();
     void boundsChangeRestarts();
@@ -127,6 +145,12 @@
     const QImage b = frameOf(other + QStringList{"W"}, 5);
     QVERIFY(inkBox(a, notBlack).isValid());
     QCOMPARE(a == b, same);
+    // The row holds over another default font too, and that font is really used.
+    const auto font = useFont(sizedFont(11, colors::yellow));
+    const QImage c = frameOf(lines + QStringList{"W"}, 5, font);
+    const QImage d = frameOf(other + QStringList{"W"}, 5, font);
+    QVERIFY(c != a);
+    QCOMPARE(c == d, same);
 }
 
 void TestCreditsScroller::flagIsResetEveryFrame() {
@@ -148,6 +172,12 @@
     QCOMPARE(frameOf({"[center]", "W"}, 0), frameOf({"", "W"}, 0));
     QCOMPARE(frameOf({"[size=30]", "W"}, 0), frameOf({"[size=30] ", "W"}, 0));
     QVERIFY(frameOf({"[size=30]", "W"}, 0) != frameOf({"", "W"}, 0));
+    // Without a directive the line is as high as the default font.
+    const auto tall = useFont(sizedFont(30));
+    QCOMPARE(frameOf({"", "W"}, 0, tall), frameOf({"[size=30]", "[size=30]W"}, 0));
+    QVERIFY(frameOf({"", "W"}, 0, tall) != frameOf({"", "[size=30]W"}, 0));
+    // A directive can also make it lower than the default font.
+    QCOMPARE(frameOf({"[size=9]", "W"}, 0, tall), frameOf({"", "[size=30]W"}, 0));
 }
 
 void TestCreditsScroller::colourDirective_data() {
@@ -167,6 +197,12 @@
     QVERIFY(ink.width() > 20);
     // Nothing is drawn in the default white.
     QVERIFY(!inkBox(f, [](QRgb c) { return pure(c, 255, 255, 255); }).isValid());
+    // Another default colour leaves no trace either.
+    const QImage g = frameOf({"[size=20][b]" + line}, 10, [](CreditsScroller& s) {
+        s.setShadow(false);
+        s.setDefaultFont(sizedFont(9, colors::navy));
+    });
+    QCOMPARE(g, f);
 }
 
 void TestCreditsScroller::shadow_data() {
@@ -207,6 +243,67 @@
     }
 }
 
+// Each row: a default font and the directives that ask for the same font in a
+// scroller that keeps the built-in one.
+void TestCreditsScroller::defaultFont_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Color>("colour");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("directives");
+    QTest::newRow("size") << 14 << colors::white << "" << "[size=14]";
+    QTest::newRow("colour") << 9 << colors::red << "" << "[color=255]";
+    QTest::newRow("bold") << 9 << colors::white << "b" << "[b]";
+    QTest::newRow("italic") << 9 << colors::white << "i" << "[i]";
+    QTest::newRow("underline") << 9 << colors::white << "u" << "[u]";
+    QTest::newRow("all together") << 14 << colors::yellow << "biu" << "[size=14][color=$00FFFF][b][i][u]";
+}
+
+void TestCreditsScroller::defaultFont() {
+    QFETCH(int, size);
+    QFETCH(Color, colour);
+    QFETCH(QString, style);
+    QFETCH(QString, directives);
+    TextFont font = sizedFont(size, colour);
+    font.bold = style.contains(QLatin1Char('b'));
+    font.italic = style.contains(QLatin1Char('i'));
+    font.underline = style.contains(QLatin1Char('u'));
+    const QImage f = frameOf({"Hi", "W"}, 5, useFont(font));
+    QCOMPARE(f, frameOf({directives + "Hi", directives + "W"}, 5));
+    QVERIFY(f != frameOf({"Hi", "W"}, 5));
+    // Centred lines are measured in the default font as well.
+    QCOMPARE(frameOf({"[center]Hi"}, 5, useFont(font)), frameOf({"[center]" + directives + "Hi"}, 5));
+}
+
+void TestCreditsScroller::directivesChangeDefaultFont() {
+    TextFont font = sizedFont(20, colors::yellow);
+    font.bold = true;
+    const auto set = useFont(font);
+    // A directive changes its own property; the others stay those of the default font.
+    QCOMPARE(frameOf({"[size=12]W"}, 5, set), frameOf({"[b][color=$00FFFF][size=12]W"}, 5));
+    QCOMPARE(frameOf({"[color=255]W"}, 5, set), frameOf({"[b][size=20][color=255]W"}, 5));
+    QCOMPARE(frameOf({"[i]W"}, 5, set), frameOf({"[b][size=20][color=$00FFFF][i]W"}, 5));
+    // The next line is back in the default font.
+    QCOMPARE(frameOf({"[size=12]W", "W"}, 5, set),
+             frameOf({"[b][color=$00FFFF][size=12]W", "[b][color=$00FFFF][size=20]W"}, 5));
+}
+
+void TestCreditsScroller::defaultFontShowsWithNextFrame() {
+    CreditsScroller s;
+    s.setScrollText({"W"});
+    tickTo(s, 20);
+    const QImage before = s.frame().copy();
+    const TextFont font = sizedFont(20, colors::yellow);
+    s.setDefaultFont(font);
+    QCOMPARE(s.defaultFont(), font);
+    QCOMPARE(s.frame(), before);
+    QCOMPARE(s.scrollPos(), 20);
+    s.drawFrame();
+    QCOMPARE(s.frame(), frameOf({"W"}, 20, useFont(font)));
+    // The text goes on from where it was.
+    s.step();
+    QCOMPARE(s.scrollPos(), 19);
+}
+
 void TestCreditsScroller::centring() {
     auto shadowOff = [](CreditsScroller& s) {
         s.setShadow(false);
@@ -257,6 +354,30 @@
     t.setEndText(QStringLiteral("Fin"));
     tickTo(t, -2 * h - 1);
     QVERIFY(t.frame() != shown);
+}
+
+void TestCreditsScroller::endFollowsDefaultFont() {
+    const TextFont big = sizedFont(20);
+    const int h = lineHeight(big);
+    const int small = lineHeight(TextFont{});
+    QVERIFY(h > small);
+    CreditsScroller s;
+    s.setDefaultFont(big);
+    s.setScrollText({"W"});
+    tickTo(s, -2 * h);
+    QVERIFY(s.timerEnabled());
+    QVERIFY(!inkBox(s.frame(), notBlack).isValid());
+    s.step();
+    QVERIFY(!s.timerEnabled());
+    QVERIFY(inkBox(s.frame(), notBlack).isValid());
+    // The height of the last line counts, not that of the default font.
+    CreditsScroller t;
+    t.setDefaultFont(big);
+    t.setScrollText({"W", "[size=9]W"});
+    tickTo(t, -h - 2 * small);
+    QVERIFY(t.timerEnabled());
+    t.step();
+    QVERIFY(!t.timerEnabled());
 }
 
 void TestCreditsScroller::loopRestarts() {
